The broken-picture tests cover a frame header that claims zero width, but not one that claims zero height. JPEG allows a height of 0 when the line count comes later, so this case should be tested too, with the exact error message checked.

ZeroWidth finds the baseline frame header, the bytes 0xFF 0xC0 at index i, and clears the two width bytes at i + 7 and i + 8. The "zero width" case then expects "Empty JPEG image (DNL not supported)" after the usual prefix. Nothing in that helper can touch the height, although the message is really about height. A DNL marker supplies the number of lines after the scan, and a file that relies on it carries a height of 0 in its frame header. Such a header is therefore the more likely one to meet in practice.

The height sits directly before the width: two bytes of length at i + 2, one of precision at i + 4, then the height at i + 5 and i + 6. A second helper would repeat the marker search and its ADD_FAILURE just to change two indices. I prefer one helper that is told which side to clear. An enum whose values are the offsets 5 and 7 keeps the case table readable, where a bare number would not explain itself. The loop bound i + 8 already covers the furthest byte written, so it can stay.

Take the good picture, which is 48 pixels wide and 32 high. Its height bytes are 00 20 and its width bytes 00 30. Today only the 00 30 can become 00 00, leaving a picture 0 wide and 32 high. With the side selectable, the width case produces exactly those bytes again, and the height case produces 48 by 0.

libjpeg rejects a zero height and a zero width in the same check while it reads the frame header, so both cases should expect the same text. The new case should pin down that full message and not merely that something is thrown, as its neighbours in the table do. DecodeJpeg promises EJpegError for corrupt pictures, with libjpeg's own text following the prefix, so the decoder itself needs no change.

@@ -184,16 +184,20 @@
     return cut;
 }
 
-// The frame header says the picture is 0 pixels wide.
-Bytes ZeroWidth(Bytes jpeg)
-{
+// A side of the picture, as the offset of its two bytes from the start of the frame header's
+// marker. The marker takes two bytes, then come two of length, one of precision, two of height
+// and two of width.
+enum class Side : std::size_t { Height = 5, Width = 7 };
+
+// The frame header says the picture is 0 pixels high or wide.
+Bytes ZeroSide(Bytes jpeg, Side side)
+{
+    const auto offset = static_cast<std::size_t>(side);
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // After the marker come two bytes of length, one of precision and two of height, so
-            // the width is at i + 7 and i + 8. The picture was passed by value, and the caller's
-            // copy stays good.
-            jpeg[i + 7] = 0;
-            jpeg[i + 8] = 0;
+            // The picture was passed by value, and the caller's copy stays good.
+            jpeg[i + offset] = 0;
+            jpeg[i + offset + 1] = 0;
             return jpeg;
         }
     ADD_FAILURE() << "no baseline frame header";
@@ -226,7 +230,10 @@
          "Cannot decode picture: Premature end of JPEG file"},
         {"picture data cut short", ScanCutShort(good),
          "Cannot decode picture: Corrupt JPEG data: premature end of data segment"},
-        {"zero width", ZeroWidth(good),
+        {"zero width", ZeroSide(good, Side::Width),
+         "Cannot decode picture: Empty JPEG image (DNL not supported)"},
+        // A height of 0 announces a DNL marker, which gives the number of lines after the scan.
+        {"zero height", ZeroSide(good, Side::Height),
          "Cannot decode picture: Empty JPEG image (DNL not supported)"},
     };
     for (const Case& c : cases) {
